The FrameClock tests check that a history is dropped when the window moves to another screen or the counter goes back, but they stop there. Nothing checks what the clock answers while it knows one completion, at which frame it knows a period again, or that later targets follow the new rate. Clearing the clock is untested too, as is a measured period taking precedence over the stand-in. Please cover these, along with presents aimed and judged across several screens in one run, since a stale rate there would make frames late.

The FrameClock has two states that matter to whoever presents frames: it either has a measured period or it does not. The tests cover the measured state well. They touch the other state mostly at the start of a clock's life. The interesting moment is the return to that state in the middle of a run, and that is where the present checks end.

In the cases for another rate and for a counter that went back, the loop adds `c.next`, expects `PeriodUs()` to be empty and compares `msc` of the latest stamp. Then it moves on to the next case. A clock that drops its history and never recovers, or that recovers with a wrong period, passes both of those checks.

The header states enough to go further. A period is known once two completions at least `kMinSpan` frames apart are known, and `kMinSpan` is 4. Until then `otherwiseUs` stands for the period, and without either the answer is the frame after the latest. These statements hold for a clock that has just restarted as much as for a new one, because the stamps are the only data member of `FrameClock`. The expectations can therefore come from the documented contract, with no guess about how `Add` decides that a stamp does not fit.

I want one helper that takes a clock holding a single completion and follows it until the period is known again. It checks the latest stamp, counter and time both, then the missing period, then the two fallback answers of `FirstFrameAfter`. After that it feeds one frame at a time and expects no period before the fourth frame. Two situations lead into this state, a restart through `Add` and a call to `Clear()`, so a shared helper is better than copying the sequence.

The numbers for the target have to separate the rates. I take a present sent 15 ms after the latest completion with a margin of 4 ms, so the frame must start at least 19'000 µs after that completion. At 144 Hz a frame lasts about 6'944 µs, and 19'000 µs is about 2.7 frames, so the target is 3 frames ahead. At 60 Hz it is about 1.1 frames, so the target is 2 ahead. Without any period the answer is 1 ahead. The three possible answers differ, and none of them sits close to a frame boundary where rounding would matter.

The move to the 144 Hz screen shows the difference. The new history starts at frame 1025. Today the case ends once the period is empty and the latest counter is 1025. With the longer check, the target 15 ms later must be 1026 without a stand-in and 1028 with the 144 Hz period standing in. A clock still using 60 Hz would give 1027 and fail. Frames 1026 to 1028 must then leave the period unknown, and frame 1029 must make it known to within 1 µs of 1e6 / 144.

The case of the counter that went back works the same way from frame 900. The fallback answers are 901 and 902, and the period returns at frame 904. I put the rate and the number of frames ahead into the case table, so that each expectation stands next to the event that causes it and is not recomputed in the test with the same rounding the clock probably uses.

Precedence is a separate question. Once a period is measured, a stand-in passed by the caller should no longer count. The helper ends with a target asked for with a 30 Hz stand-in, which alone would give 1 frame ahead, while the measured rates give 2 or 3. In the table of targets at 60 Hz I repeat each query with a 144 Hz stand-in and expect the same target. For the entry 10'000 µs after frame 1000, the measured period gives 1001, whereas the stand-in would give 1003, so a mix-up shows there.

`Clear()` deserves its own test. I take a clock measured at 60 Hz, clear it, and expect no latest stamp, no period and a target of 0, which the header describes as the next one. Then I add the very frame that would have followed, frame 1020 at its regular time. That choice is deliberate, because this frame fits the old history perfectly and only a real clear explains a missing period afterwards.

The boundary of `kMinSpan` also needs a direct check at the start of a clock's life. At present the period test goes from frames one apart straight to frames ten apart, so any threshold from 2 to 10 satisfies it. I add frame 103, three frames after the first, which must still give no period, and frame 104 at 1'066'667, which must give about 16'667 µs. The existing completion of frame 110 still lies on the same line, so the checks after it keep their meaning. An empty `Latest()` before any completion belongs in the same place.

All of this needs the completion that comes some number of frames after a given one. `Measured` computes it inline and the drift test computes it again for 59.94 Hz. I move that arithmetic into one small function that returns a stamp, and let both use it. `Measured` keeps its signature and its rounding, so the tests built on it see the same stamps as before. A function that feeds a whole run of frames would be less useful, because the helper has to look at the clock between frames.

The last piece joins the clock with the `FrameLedger`. One clock and one ledger live through 20 frames at 60 Hz, 20 at 144 Hz and 20 at 60 Hz with a lower counter. After each completion I ask for a target, require the expected number of frames ahead, and queue a picture for that target and a text for the frame after it. Both are pending together, the picture completes first, and the text must still be pending. None of them is late, so the count ends at 0. This covers a second restart after a first one, and it checks that finishing one serial leaves another in place.

I considered adding further kinds of rate change, such as a move to a slower screen. How far a stamp may stray before it counts as another rate is decided inside `Add`, and the header gives no figure for it. I therefore reuse the two events whose outcome is already established and go deeper on what follows them. The same caution keeps me from testing an empty clock that is given a stand-in, since the header does not spell that answer out.

The risk is limited to the tests, as the program itself does not change. The tolerance of 1 µs on the period after four frames allows for the rounding of each stamp to a whole microsecond, which is at most half a microsecond per stamp. What the tests should pin down in the end is simple: after a restart the clock answers like a new one, it measures again on the fourth frame after the first, and its targets then follow the screen the window is on.

@@ -19,14 +19,41 @@
 using kit::FrameStamp;
 using kit::TFrameOutcome;
 
-// Completions of `count` frames from frame `msc` at `hz`, as a server reports them.
+// The completion `i` frames after `first` at `hz`, as a server reports it.
+FrameStamp FrameAt(double hz, FrameStamp first, int i) {
+  const double period = 1e6 / hz;
+  return {first.msc + std::uint64_t(i), first.ust + std::uint64_t(std::llround(i * period))};
+}
+
+// A clock that saw the completions of `count` frames from frame `msc` at `hz`.
 FrameClock Measured(double hz, std::uint64_t msc, int count, std::uint64_t ust = 1'000'000) {
   FrameClock clock;
-  const double period = 1e6 / hz;
-  for (int i = 0; i < count; ++i) {
-    clock.Add({msc + std::uint64_t(i), ust + std::uint64_t(std::llround(i * period))});
-  }
+  for (int i = 0; i < count; ++i) clock.Add(FrameAt(hz, {msc, ust}, i));
   return clock;
+}
+
+// `clock` has just started from `first`, on a screen at `hz`: it answers as a new clock does, and
+// knows the period `kMinSpan` frames on. A present sent 15 ms after a completion, with a margin
+// of 4 ms, meets the frame `ahead` frames after it.
+void ExpectMeasuresAfresh(FrameClock& clock, FrameStamp first, double hz, std::uint64_t ahead) {
+  ASSERT_TRUE(clock.Latest());
+  EXPECT_EQ(clock.Latest()->msc, first.msc);
+  EXPECT_EQ(clock.Latest()->ust, first.ust);
+  EXPECT_FALSE(clock.PeriodUs());
+  EXPECT_EQ(clock.FirstFrameAfter(first.ust + 15'000, 4'000), first.msc + 1);
+  EXPECT_EQ(clock.FirstFrameAfter(first.ust + 15'000, 4'000, 1e6 / hz), first.msc + ahead);
+
+  const int span = int(FrameClock::kMinSpan);
+  for (int i = 1; i < span; ++i) {
+    clock.Add(FrameAt(hz, first, i));
+    EXPECT_FALSE(clock.PeriodUs()) << i;
+  }
+  const FrameStamp last = FrameAt(hz, first, span);
+  clock.Add(last);
+  ASSERT_TRUE(clock.PeriodUs());
+  EXPECT_NEAR(*clock.PeriodUs(), 1e6 / hz, 1);
+  // Now the measured period counts, not the one (30 Hz) that would stand in for it.
+  EXPECT_EQ(clock.FirstFrameAfter(last.ust + 15'000, 4'000, 1e6 / 30), last.msc + ahead);
 }
 
 TEST(FrameClockTest, AFlashLastsItsHideTicksInWholeFramesOfTheMeasuredPeriod) {
@@ -56,9 +83,15 @@
 TEST(FrameClockTest, ThePeriodComesFromCompletionsSomeFramesApart) {
   FrameClock clock;
   EXPECT_FALSE(clock.PeriodUs());
+  EXPECT_FALSE(clock.Latest());
   clock.Add({100, 1'000'000});
   clock.Add({101, 1'016'667});
   EXPECT_FALSE(clock.PeriodUs()) << "one frame apart is too little to go by";
+  clock.Add({103, 1'050'000});
+  EXPECT_FALSE(clock.PeriodUs()) << "and so are three";
+  clock.Add({104, 1'066'667});
+  ASSERT_TRUE(clock.PeriodUs()) << "four are enough";
+  EXPECT_NEAR(*clock.PeriodUs(), 16'667, 1);
   clock.Add({110, 1'166'670});
   ASSERT_TRUE(clock.PeriodUs());
   EXPECT_NEAR(*clock.PeriodUs(), 16'667, 1);
@@ -71,19 +104,20 @@
   struct Case {
     const char* what;
     FrameStamp next;
+    double hz;            // of the frames from `next` on
+    std::uint64_t ahead;  // frames to the first that starts 19 ms after a completion or later
   };
   // 60 Hz from frame 1000 for 20 frames; the last at 1'316'667.
   const Case cases[] = {
-      {"the window moved to a 144 Hz screen", {1025, 1'316'667 + 6 * 6'944}},
-      {"the counter went back", {900, 1'400'000}},
+      {"the window moved to a 144 Hz screen", {1025, 1'316'667 + 6 * 6'944}, 144, 3},
+      {"the counter went back", {900, 1'400'000}, 60, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameClock clock = Measured(60, 1000, 20);
     ASSERT_TRUE(clock.PeriodUs());
     clock.Add(c.next);
-    EXPECT_FALSE(clock.PeriodUs());
-    EXPECT_EQ(clock.Latest()->msc, c.next.msc);
+    ExpectMeasuresAfresh(clock, c.next, c.hz, c.ahead);
   }
   // Frames a few milliseconds early or late, as Xvfb's are, are no other rate: a millisecond at
   // 120 Hz, 3 ms at 60 Hz (seen).
@@ -111,10 +145,21 @@
   FrameClock clock = Measured(60, 0, 600);  // ten seconds
   // The newest four seconds tell a rate that drifted from 60 to 59.94 Hz.
   const FrameStamp last = *clock.Latest();
-  for (int i = 1; i <= 300; ++i)
-    clock.Add(
-        {last.msc + std::uint64_t(i), last.ust + std::uint64_t(std::llround(i * 1e6 / 59.94))});
+  for (int i = 1; i <= 300; ++i) clock.Add(FrameAt(59.94, last, i));
   EXPECT_NEAR(*clock.PeriodUs(), 1e6 / 59.94, 3);
+}
+
+TEST(FrameClockTest, AClearedClockMeasuresAfresh) {
+  FrameClock clock = Measured(60, 1000, 20);
+  ASSERT_TRUE(clock.PeriodUs());
+  clock.Clear();
+  EXPECT_FALSE(clock.Latest());
+  EXPECT_FALSE(clock.PeriodUs());
+  EXPECT_EQ(clock.FirstFrameAfter(1'400'000, 4'000), 0u);
+  // Even the frame that fits the old history does not bring it back.
+  const FrameStamp next = FrameAt(60, {1000, 1'000'000}, 20);
+  clock.Add(next);
+  ExpectMeasuresAfresh(clock, next, 60, 2);
 }
 
 TEST(FrameClockTest, TheTargetIsTheFirstFrameThatStartsAMarginFromNow) {
@@ -134,7 +179,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sinceUs);
-    EXPECT_EQ(clock.FirstFrameAfter(std::uint64_t(1'000'000 + c.sinceUs), 4'000), c.target);
+    const auto now = std::uint64_t(1'000'000 + c.sinceUs);
+    EXPECT_EQ(clock.FirstFrameAfter(now, 4'000), c.target);
+    // The measured period goes before one that would stand in for it.
+    EXPECT_EQ(clock.FirstFrameAfter(now, 4'000, 1e6 / 144), c.target);
   }
   // Without a period the frame after the last known; without any, the next one (0). With the
   // screen's own period in its place, the frames since the last known count all the same.
@@ -143,6 +191,43 @@
   EXPECT_EQ(once.FirstFrameAfter(1'100'000, 4'000), 51u);
   EXPECT_EQ(once.FirstFrameAfter(1'100'000, 4'000, 16'667.0), 57u);
   EXPECT_EQ(FrameClock().FirstFrameAfter(1'100'000, 4'000), 0u);
+}
+
+TEST(FrameClockTest, PresentsMeetTheirTargetsAsTheWindowChangesScreens) {
+  struct Screen {
+    const char* what;
+    double hz;
+    FrameStamp first;
+    std::uint64_t ahead;  // frames to the first that starts 19 ms after a completion or later
+  };
+  const Screen screens[] = {
+      {"60 Hz", 60, {1000, 1'000'000}, 2},
+      {"144 Hz", 144, {1025, 1'316'667 + 6 * 6'944}, 3},
+      {"60 Hz, its counter behind", 60, {900, 1'600'000}, 2},
+  };
+  // One clock and one ledger for the whole run.
+  FrameClock clock;
+  FrameLedger ledger;
+  std::uint32_t serial = 0;
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.what);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const FrameStamp shown = FrameAt(s.hz, s.first, i);
+      clock.Add(shown);
+      const auto target = clock.FirstFrameAfter(shown.ust + 15'000, 4'000, 1e6 / s.hz);
+      EXPECT_EQ(target, shown.msc + s.ahead);
+      // A picture and the text of the frame after it, on their way together.
+      const std::uint32_t picture = ++serial;
+      const std::uint32_t text = ++serial;
+      ledger.Queued(picture, target, true);
+      ledger.Queued(text, target + 1, false);
+      EXPECT_FALSE(ledger.Completed(picture, shown.msc + s.ahead, TFrameOutcome::Shown));
+      EXPECT_TRUE(ledger.Pending(text));
+      EXPECT_FALSE(ledger.Completed(text, shown.msc + s.ahead + 1, TFrameOutcome::Shown));
+    }
+  }
+  EXPECT_EQ(ledger.Late(), 0);
 }
 
 TEST(FrameClockTest, LateFramesAreThoseShownAfterTheirTargetAndSkippedPictures) {
